The pipe bookkeeping in `PipedProgram` is spread over the whole class. The constructor works on the raw arrays `in` and `out`, closes two ends by hand and copies the other two into members, which the destructor then closes one by one. If the first pipe opens but the second does not, the constructor returns early and both descriptors of the first pipe stay open for the rest of the test process. Make the ownership of the pipe ends simple and stated once, so that each descriptor is closed on every path. The dialogue that the test drives and checks must stay as it is.

`PipedProgram` needs two pipes, one towards the program's standard input and one from its standard output. Today each pipe lives in two forms. In the constructor it is an array, `in` or `out`, whose meaning depends on remembering that index 0 is the read end and index 1 is the write end. Afterwards it is a single integer, `toProgram_` or `fromProgram_`, that holds the one end the test keeps. The duty to close is split the same way: the constructor closes `in[0]` and `out[1]`, and the destructor closes the two members behind a `>= 0` check each.

That split has a real hole. The guard `::pipe(in) != 0 || ::pipe(out) != 0` returns as soon as either call fails, but the members are only assigned at the end of the constructor. Suppose the first call yields descriptors 5 and 6 and the second call fails. The constructor returns with `toProgram_` and `fromProgram_` still at -1, the destructor skips both closes, and 5 and 6 stay open. Running out of descriptors is a likely reason for the second call to fail, so the leak comes at a bad moment.

I could patch this by closing `in[0]` and `in[1]` before the early return, but that puts a third set of manual closes next to the two that exist, and the guard would have to tell which call failed. The cause is that no object owns a pipe. A small `Pipe` class that opens both ends in its constructor and closes whatever is still open in its destructor removes the cause, and it also gives the ends names. I make it non-copyable, because a copy would close the same descriptors twice.

With `toProgram_` and `fromProgram_` as `Pipe` members, both are constructed before the body of the `PipedProgram` constructor runs. The body only asks whether both are `opened()`. In the failing example `toProgram_` holds 5 and 6, `fromProgram_` holds -1 twice, and the constructor returns with `pid_` at -1 as it does now. When the object goes away, 5 and 6 are closed and the -1 values are skipped. The second pipe is now attempted even if the first one failed, which is harmless because its owner closes it too.

In the normal case the descriptors go where they go today. Take 5 and 6 for the first pipe and 7 and 8 for the second. The child gets 5 as standard input and 8 as standard output, and the file actions close all four original numbers in it. The parent closes 5 and 8 right after the spawn and keeps 6 for writing and 7 for reading. The parent must still close 8 at that point and not only on destruction: as long as the parent holds a write end itself, reading to the end of the output can never see that end. So `Pipe` needs explicit `closeReadEnd` and `closeWriteEnd` calls besides its destructor, and each must set the stored value to -1 so that the destructor does not close the same number again.

One order does change. The destructor closes its two descriptors today before it kills a child that has not been reaped, whereas members are destroyed after the destructor body, so the kill and the `waitpid` now come first. This is safe because `SIGKILL` cannot be caught or blocked, so the wait does not depend on the child noticing a closed pipe. For a child that is already reaped, the destructor only closes the pipes, as before.

`opened()` needs its own flag. Deriving it from the read end would make it turn false once the constructor has closed that end of `toProgram_`, although the pipe did open. The flag is declared after `ends_`, because members are initialised in declaration order and `::pipe` has to write into an array that already holds its -1 values.

`send` and `readSome` only need to name the end they use, and their checks and return values stay the same. The existing dialogue test covers the normal path, including the clean end of the output. I do not add a case for a failing `::pipe`, since it would have to exhaust the descriptors of the test process, and that could disturb other tests running in it.

@@ -20,29 +20,53 @@
 namespace veskar {
 namespace {
 
+// A pipe; the ends still open are closed with it.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeOnce(ends_[0]); }
+  void closeWriteEnd() { closeOnce(ends_[1]); }
+
+ private:
+  static void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;  // after ends_, which its initializer fills
+};
+
 class PipedProgram {
  public:
   PipedProgram() {
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (!toProgram_.opened() || !fromProgram_.opened()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    for (const int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, toProgram_.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromProgram_.writeEnd(), STDOUT_FILENO);
+    for (const Pipe* p : {&toProgram_, &fromProgram_}) {
+      posix_spawn_file_actions_addclose(&actions, p->readEnd());
+      posix_spawn_file_actions_addclose(&actions, p->writeEnd());
+    }
     char* argv[] = {const_cast<char*>(VESKAR_BINARY), nullptr};
     if (posix_spawn(&pid_, VESKAR_BINARY, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    toProgram_ = in[1];
-    fromProgram_ = out[0];
+    toProgram_.closeReadEnd();
+    fromProgram_.closeWriteEnd();
   }
 
   ~PipedProgram() {
-    if (toProgram_ >= 0) ::close(toProgram_);
-    if (fromProgram_ >= 0) ::close(fromProgram_);
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -64,7 +88,7 @@
   }
 
   void send(std::string_view bytes) {
-    ASSERT_EQ(::write(toProgram_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(toProgram_.writeEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Reads to the end of the output and returns the exit status.
@@ -81,11 +105,11 @@
  private:
   bool readSome(int timeoutMs) {
     struct pollfd p {
-      fromProgram_, POLLIN, 0
+      fromProgram_.readEnd(), POLLIN, 0
     };
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = ::read(fromProgram_, buffer, sizeof buffer);
+    const ssize_t n = ::read(fromProgram_.readEnd(), buffer, sizeof buffer);
     if (n <= 0) return false;
     output.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -93,8 +117,8 @@
 
   pid_t pid_ = -1;
   bool reaped_ = false;
-  int toProgram_ = -1;
-  int fromProgram_ = -1;
+  Pipe toProgram_;
+  Pipe fromProgram_;
 };
 
 TEST(PipeDialogue, EachPromptIsShownBeforeTheProgramWaitsForItsAnswer) {
